The dot selector tests can describe an LED by key, name, location, type and hue, but not by the palette thumb position it already holds. As a result, the colour-span test does not notice when the Motherboard-only button overwrites the position, saturation or lightness of an LED that it should skip.

Please let a test's LED description include a stored thumb position. The colour-span test should then confirm that skipped LEDs keep what they had. A further test should confirm that, after a model rebuild, the remembered LED reports the rebuilt model's position.

`LedSpec` is the description from which the tests build their LEDs. It ends with the type, `withSetting` and `hue`, and `MakeDevice` copies the location and the type to the new `DeviceLed` before it deals with the settings. The palette thumb position is also part of an LED's state in the model, since `DeviceLed` has `SetThumbPos` and `GetThumbPos`. The description has no place for it, so a table of LEDs always starts with every position unset.

This matters most in the colour-span test. It folds hue, saturation, lightness and thumb position into one flag, `red`, and compares that flag with the expected value for the LED. For an LED that the button must reach, the flag is strict, because every part has to match. For an LED that the button must skip, it is weak, because a single differing part is enough to make `red` false.

Take "Keyboard", whose type is "-1", after a click on the Motherboard-only button. Suppose the button leaves its hue at 0.6 but wrongly writes the position 21, 22. The hue comparison with 0.0 fails, so `red` is false, which is what the table expects, and the check on the dot's hue also passes with 0.6. With a stored position of 63, 64 and a separate check on it, the same fault gives 21 where 63 is expected, and the test fails.

I add the position to `LedSpec` as two integers at the end, both -1 by default. The end is the right place because the tests fill this struct by position, and existing rows that stop earlier must keep their meaning. The value -1 is what `DeviceLed` itself uses for a position that was never stored, so an expectation can be read straight from the description, with or without a position.

The alternative is to call `SetThumbPos` on the built device in each test that needs it. That works for one LED, but in the colour-span test the positions would then sit apart from the rows they belong to, and the expected values would have to be written a second time. With the position in the row, the check compares the model with `leds[i]`, and the starting state and the expectation cannot drift apart.

In `MakeDevice` the position has to be stored before the line that skips LEDs without settings. The thumb position belongs to the LED and not to one of its `ModeSetting` objects, so an LED without settings can have one as well. If the call came after the `continue`, such a description would silently lose its position. I also make the call only when a position is given, so an LED described without one is never touched by `SetThumbPos`.

In the colour-span table I give positions to three LEDs and leave the other four unset. "Header" is reached by both buttons, so its 61, 62 must be replaced by 21, 22, which the existing `red` flag already demands. "Keyboard" and "Huge" are skipped by the Motherboard-only button and must keep 63, 64 and 65, 66. "Default" and "Mouse" are skipped too, and they cover the unset case, where both values must remain -1.

For skipped LEDs I also compare saturation with 0.8 and lightness with 0.4, the values they are built with. The same weakness applies there: a changed saturation beside an unchanged hue leaves `red` false and goes unnoticed. These checks run only when `c.red[i]` is false, so the button for all devices, which skips no LED, is still judged by the `red` flag as before. No existing check has to be loosened.

The second use is the selection that survives a rebuild. `GetSelectedThumbPos` should answer from the LED now in the model, not from the one that was clicked earlier. In the new test "Audio" starts at 21, 22 and is clicked, and then models arrive in which it has 31, 32, no position, and finally 41, 42 without any settings. The expected answers are 31, 32, then -1, -1, then 41, 42. "CPU" stays at 11, 12 throughout, so a selection that falls back to the first dot cannot pass by accident.

The last of these models relies on the contract of `GetSelectedThumbPos`, which returns false only when no dot is selected; a missing setting affects `GetSelectedColor` instead. One matter of lifetime needs care, because the group works with plain pointers into the model. I therefore declare the device before the group and replace it only after the group has loaded the next one, so the group never outlives the model it points to. Only test code changes, and the selector's behaviour stays as it is.

@@ -47,6 +47,10 @@
     std::string type;
     bool withSetting = true;
     float hue = 0.0f;
+    // The palette thumb position that the LED already holds before a load; -1, -1 is the model's own
+    // value for none.
+    int thumbX = -1;
+    int thumbY = -1;
 };
 
 // The packed word is stored as given and not worked out from hue, saturation and lightness, so a
@@ -70,6 +74,9 @@
         DeviceLed* led = device->AddLed(std::make_unique<DeviceLed>(spec.key, spec.name));
         led->SetLocation(spec.location);
         led->SetType(spec.type);
+        // The position belongs to the LED and not to a setting, so it is stored before the LEDs
+        // without settings are skipped.
+        if (spec.thumbX != -1 || spec.thumbY != -1) led->SetThumbPos(spec.thumbX, spec.thumbY);
         // Such an LED keeps null settings for both state indexes, the case that
         // LedsWithoutSettings needs.
         if (!spec.withSetting) continue;
@@ -325,6 +332,40 @@
     EXPECT_EQ(pages.at(1).at(0).toInt(), 1);
 }
 
+// The remembered LED is found again after a rebuild, but its thumb position
+// is the one the rebuilt model holds.
+TEST_F(DotSelectorMemory, ThumbPositionComesFromTheRebuiltModel) {
+    // "CPU" keeps 11, 12 in every model, so a fallback to the first dot would be noticed.
+    const LedSpec cpu = {"0", "CPU", "0", "0", true, 0.0f, 11, 12};
+    const LedSpec clicked = {"1", "Audio", "4", "0", true, 0.1f, 21, 22};
+    // The same LED in the later models: moved thumb, no position, and a position without settings.
+    const LedSpec rebuilds[] = {
+        {"1", "Audio", "4", "0", true, 0.1f, 31, 32},
+        {"1", "Audio", "4", "0"},
+        {"1", "Audio", "4", "0", false, 0.0f, 41, 42},
+    };
+    // Declared before the group, so the model outlives the dots that point into it.
+    auto device = MakeDevice("Mainboard", {cpu, clicked});
+    LiroDeviceDotButtonGroup group(nullptr, 1);
+    group.LoadFromDevice(device.get());
+    group.show();
+    QTest::mouseClick(group.GetDots()[1], Qt::LeftButton);
+    int x = 0, y = 0;
+    ASSERT_TRUE(group.GetSelectedThumbPos(&x, &y));
+    EXPECT_EQ(x, 21);
+    EXPECT_EQ(y, 22);
+    for (const LedSpec& audio : rebuilds) {
+        SCOPED_TRACE(audio.thumbX);
+        auto rebuilt = MakeDevice("Mainboard", {cpu, audio});
+        group.LoadFromDevice(rebuilt.get());
+        device = std::move(rebuilt);
+        EXPECT_EQ(group.GetCurrentDot(), group.GetDots()[1]);
+        ASSERT_TRUE(group.GetSelectedThumbPos(&x, &y));
+        EXPECT_EQ(x, audio.thumbX);
+        EXPECT_EQ(y, audio.thumbY);
+    }
+}
+
 TEST_F(DotSelectorMemory, MatchNeedsKeyNameAndLocation) {
     auto first = MakeDevice("A", {{"0", "CPU", "0", "0"}, {"1", "Audio", "4", "0"}});
     // Same key and name, other location: not the remembered LED.
@@ -416,9 +457,15 @@
     // The types probe how the text is read as a number. " +1x" counts as 1 despite the blank, the
     // sign and the trailing letter; "-1" is negative, "\xFF" has no digits, and "99999999999" is
     // too large for a 32-bit int, so these three are not reached.
+    // Three LEDs hold a thumb position of their own, which a click must replace or leave alone
+    // together with the colour.
     const std::vector<LedSpec> leds = {
-        {"0", "CPU", "0", "0"},       {"1", "Header", "6", "1"},   {"2", "Keyboard", "1002", "-1"},
-        {"3", "Padded", "4", " +1x"}, {"4", "Default", "5", "\xFF"}, {"5", "Huge", "3", "99999999999"},
+        {"0", "CPU", "0", "0"},
+        {"1", "Header", "6", "1", true, 0.0f, 61, 62},
+        {"2", "Keyboard", "1002", "-1", true, 0.0f, 63, 64},
+        {"3", "Padded", "4", " +1x"},
+        {"4", "Default", "5", "\xFF"},
+        {"5", "Huge", "3", "99999999999", true, 0.0f, 65, 66},
         {"6", "Mouse", "1003", "-1"},
     };
     struct Case {
@@ -458,6 +505,14 @@
             const bool red = led->GetSetting(0)->hue == 0.0f && led->GetSetting(0)->saturation == 1.0f &&
                              led->GetSetting(0)->lightness == 0.5f && x == 21 && y == 22;
             EXPECT_EQ(red, c.red[i]) << led->GetName();
+            // One differing part is enough to make `red` false, so a skipped LED is checked part by
+            // part: it keeps its position and the saturation and lightness it was built with.
+            if (!c.red[i]) {
+                EXPECT_EQ(x, leds[i].thumbX) << led->GetName();
+                EXPECT_EQ(y, leds[i].thumbY) << led->GetName();
+                EXPECT_FLOAT_EQ(led->GetSetting(0)->saturation, 0.8f) << led->GetName();
+                EXPECT_FLOAT_EQ(led->GetSetting(0)->lightness, 0.4f) << led->GetName();
+            }
             // Power state 1 leaves out no LED, so dot i belongs to LED i. The dot must follow the
             // model in both directions: red where written, 0.6 where not.
             EXPECT_FLOAT_EQ(group.GetDots()[i]->GetHue(), c.red[i] ? 0.0f : 0.6f) << led->GetName();
